Several conversion tests can pass on a file that the run under test did not write. Where consecutive runs expect the same bytes, an earlier out.las satisfies the comparison even if the later run writes nothing. A missing file also reads as empty, so the tests that compare preserved files can pass although a file is gone. The largest coordinate that still fits is judged by exit code alone. These checks should fail whenever the expected file is absent, stale or, for that coordinate, wrong. Otherwise a regression in writing results goes unnoticed. The program itself stays unchanged.

The weakness lies in how these tests look at out.las. They run the command, check the exit code and compare readFile(out()) with the expected bytes. That comparison says what the file holds, but not which run put it there. Within one test the same temporary directory serves all runs, so a result from an earlier run is still there when the next comparison happens.

The test of the 64-bit count shows this best. Its first run sets announcedPoints to 1, and its second sets announcedPoints to 3 and announcedPoints64 to 0. Both are compared with convertedFrom(fullFile(4, 3)).bytes(). Suppose the second run exits with 0 but writes nothing. Under the present lines, told is satisfied by the exit code, readFile(out()) returns the first run's file, and sameBytes succeeds. With the earlier files deleted first, readFile returns an empty array and sameBytes fails, giving 0 as the actual size.

The loop over damaged variable record counts has the same problem. It runs with 3 and then with 0xffffffff announced records and compares both results with the same expected object, so the second pass can succeed on the first pass's file. The loop over missing points is affected too, because the version 1.4 cases with formats 6 and 1 convert to identical bytes. In both loops the reported messages are still read from the current run, so it is only the file comparison that proves too little.

A related gap comes from readFile, which returns an empty QByteArray when the file cannot be opened. In the test that protects files of other programs, one of the foreign contents is QByteArray(). If the command deleted that empty out.las and then exited with 1 and named it, sameBytes would compare empty with empty and pass. An explicit QFile::exists check makes that input fail, while the two non-empty contents are already distinguished by their bytes.

The test that an old result survives a failed run depends on the same behaviour. It stores result and side after the first run and compares them with the files after the second. If the first run left either file out, that comparison would hold between two empty arrays. I therefore want the first result verified before the second run starts: out.las must equal convertedFrom(fullFile(2, 3)), and the side file must have content. The later comparisons then really speak about preserved files.

I put the two recurring steps into the fixture subclass. clearResults deletes out.las and its side file, then checks that both are gone. It does not look at the return value of QFile::remove, because on the first pass of a loop there is nothing to delete and remove returns false. The existence checks state the condition that matters in either situation. expectResult compares the point file and also requires a non-empty side file, so a fresh out.las without its companion is noticed as well.

One alternative is to give the later runs different points, so that their expected bytes differ. That would weaken the idea of these tests, since equal output from differently damaged headers is exactly what they want to show. Comparing modification times would depend on the file system's resolution. Clearing inside the shared convert function is wrong too, because the tests about surviving and foreign files need an existing out.las when the command starts. Explicit calls at the affected places keep that distinction clear.

The coordinate test accepts coarse(2147483) on its exit code alone. I want it to read the stored x as well. The input is in whole units and the output in thousandths, so x must be 2147483000, which is still below 2147483647. At present a run that exits with 0 and stores a wrapped or clamped number passes, whereas reading the field back rejects it. The position comes from pointsAt() of the expected converted layout, and x is the first field of a record, so no further offset is needed.

I do not compare the whole file for that coordinate. The header also holds the coordinate range as doubles, and a difference in rounding there would have nothing to do with whether x fits 32 bits. The refusals that follow in the same test need an empty place, because expectRefused expects neither file to exist. The two direct QFile::remove calls there do what clearResults does, so the test can use the helper and gain its checks.

Clearing between runs means that these loops no longer replace an earlier result on the way. That behaviour is a subject of its own, and a separate test that converts twice into the same out.las probably remains the right place for it. The new expectations follow from what the tests already state about successful runs, so the program as it stands should meet them. The one assumption to confirm by running the suite is that a conversion without a shift also writes a side file, which the present comment in the coordinate test says it does.

@@ -38,6 +38,24 @@
     void expectRefused(const QByteArray &bytes, const char *why) const
     {
         ConvertTest::expectRefused(convert(bytes), why);
+    }
+
+    // Deletes what an earlier run left, so that the checks after the next run see only what that run
+    // wrote. Where there is nothing to delete, that is fine too.
+    void clearResults() const
+    {
+        QFile::remove(out());
+        QFile::remove(sideFile());
+        EXPECT_FALSE(QFile::exists(out()));
+        EXPECT_FALSE(QFile::exists(sideFile()));
+    }
+
+    // Expects out.las to hold exactly the given file, with a side file that is not empty beside it.
+    // It cannot tell which run wrote them, so clearResults goes before a run that repeats a result.
+    void expectResult(const PublishedLas &expected) const
+    {
+        EXPECT_TRUE(sameBytes(readFile(out()), expected.bytes()));
+        EXPECT_FALSE(readFile(sideFile()).isEmpty());
     }
 };
 
@@ -189,14 +207,17 @@
     expectRefused(coarse(-2147484), "32 bits", unshifted);
     expectRefused(coarse(0), "32 bits", {QStringLiteral("--shift=0,1e300,0")});
     EXPECT_EQ(convert(coarse(2147483).bytes(), unshifted).exitCode, 0);
+    // The exit code alone does not show that the number survived, so x, the first field of the
+    // record, is read back in thousandths.
+    const int firstPointAt = convertedFrom(coarse(2147483)).pointsAt();
+    EXPECT_EQ(get<qint32>(readFile(out()), firstPointAt), 2147483000);
     // A middle within reach does not help where the ends are not.
     PublishedLas wide = coarse(2147483647);
     wide.points.push_back(wide.points.front());
     wide.points.back().x = -2147483647;
     // The successful run above left out.las and its side file behind, and the refusal check
     // expects neither to exist, so both go first.
-    QFile::remove(out());
-    QFile::remove(sideFile());
+    clearResults();
     expectRefused(wide, "32 bits");
     // A scale of 1e300 puts even the existing x values far beyond any 32-bit coordinate.
     wide.scale.fill(1e300);
@@ -260,6 +281,8 @@
         const PtcloudRun done = convert(survey.bytes());
         EXPECT_EQ(done.exitCode, 1);
         EXPECT_TRUE(done.errors.contains("out.las")) << done.errors.constData();
+        // A missing file reads as no bytes, just like the empty one, so its existence is checked too.
+        EXPECT_TRUE(QFile::exists(out()));
         EXPECT_TRUE(sameBytes(readFile(out()), foreign));
         EXPECT_FALSE(QFile::exists(sideFile()));
     }
@@ -281,6 +304,9 @@
     ASSERT_EQ(convert(fullFile(2, 3).bytes()).exitCode, 0);
     const QByteArray result = readFile(out());
     const QByteArray side = readFile(sideFile());
+    // Missing files read as no bytes and would compare equal below, so the first result must be
+    // sound before the second run can be said to keep it.
+    expectResult(convertedFrom(fullFile(2, 3)));
     // The second run is refused because 2147484 units exceed 32 bits unshifted, so out.las and the
     // side file of the first run must stay byte for byte.
     ASSERT_EQ(convert(coarse(2147484).bytes(), unshifted).exitCode, 1);
@@ -346,13 +372,16 @@
             las.announcedPoints64 = quint64(1) << 60;
         else
             las.announcedPoints = 1000;
+        // The version 1.4 cases, with formats 6 and 1, convert to the same bytes, so the file of one
+        // could pass for the result of the other.
+        clearResults();
         // Half a record at the end is none.
         const PtcloudRun done = convert(las.bytes() + QByteArray(19, '\x11'), {QStringLiteral("--json")});
         // The 19 extra bytes fall short of the 28 to 34 bytes that formats 1, 6 and 3 need. So the
         // output still equals the three-point conversion, and the one warning ends with the count
         // found.
         ASSERT_EQ(done.exitCode, 0) << done.errors.constData();
-        EXPECT_TRUE(sameBytes(readFile(out()), expected.bytes()));
+        expectResult(expected);
         const QStringList warnings = textsOf(done.json(), "warnings");
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings.first().endsWith(QStringLiteral("and it holds 3"))) << qPrintable(warnings.first());
@@ -366,14 +395,17 @@
     // At version 1.4 the 64-bit count of three wins over a 32-bit count of 1. Once the 64-bit
     // count is zero, the 32-bit count of three is used instead, and both runs match the plain
     // conversion.
+    const PublishedLas expected = convertedFrom(fullFile(4, 3));
     las.announcedPoints = 1;
     told(las);
-    EXPECT_TRUE(sameBytes(readFile(out()), convertedFrom(fullFile(4, 3)).bytes()));
+    expectResult(expected);
+    // The second run must write the same bytes again by itself.
+    clearResults();
     // Some programs leave it out.
     las.announcedPoints = 3;
     las.announcedPoints64 = 0;
     told(las);
-    EXPECT_TRUE(sameBytes(readFile(out()), convertedFrom(fullFile(4, 3)).bytes()));
+    expectResult(expected);
 }
 
 TEST_F(ConvertRefusals, KeepsTheSoundRecordsInFrontOfADamagedOne)
@@ -385,11 +417,13 @@
     las.variableRecords = {{"first", 1, QByteArray(20, '\x51')}, {"second", 2, QByteArray(30, '\x52')}};
     PublishedLas expected = convertedFrom(las);
     for (const quint32 announced : {3U, 0xffffffffU}) {
+        // Both counts lead to the same file, so the one from the first pass must not serve the second.
+        clearResults();
         las.announcedVariableRecords = announced;
         const QStringList dropped = droppedOf(las);
         EXPECT_EQ(dropped.size(), 1);
         EXPECT_TRUE(dropped.value(0).contains(QStringLiteral("do not stand whole"))) << qPrintable(dropped.value(0));
-        EXPECT_TRUE(sameBytes(readFile(out()), expected.bytes()));
+        expectResult(expected);
     }
     // The second one's body would reach into the points.
     las.announcedVariableRecords = 2;
